The title reader can hand its records to a sink as they are built instead of filling the caller's list, but no test here uses the reader that way directly. Please add coverage that the sink gets the same records in the same order as a whole read at several slice sizes, that the caller's list stays empty, and that an empty table delivers nothing. A lost or reordered batch would corrupt the loaded catalogue.

TTitleReader has two modes of delivery. Without a sink, readSlice appends the records of all rows to the caller's list once it returns false. With a sink, the records go there a few rows at a time, on the thread that builds them, and the list is not used. The fixture has a helper, load, which waits for a whole TCatalogueLoad, but it has nothing that drives a reader with a sink. The catalogue load probably uses the sink internally, so a fault there would show up only as a wrong index, after a worker, an indexing thread and a queued call have all had their part.

I want to test the sink where its contract is stated, on the reader itself. I put the reading into a fixture helper, readIntoSink, because both new cases need the same loop. It collects every batch, calls readSlice until it returns false, and returns what arrived. The alternative is to go through TCatalogueLoad again and compare the index, but then a failure would not say whether the reader or the indexing lost the records.

Threading decides when the helper may look at the collected records. The sink runs on the building thread, so reading the collection between slices would be a race. The reader promises that it has waited for the last record to be built when readSlice returns false, so I compare only after that point. The helper also calls readSlice once more on the finished reader and expects false with the number of received records unchanged, which catches a final batch that is delivered twice. I do not assert which thread the sink runs on, because the order and completeness of the records are what a caller relies on here.

For the expected order I use names(db().read()), which is the whole read that the reader's order is defined by. The new case fills the table and asserts that 2000 records are left. With a slice of 7, the reader needs 285 full slices and then has 5 rows over, so a remainder dropped at the end would give 1995 names instead of 2000. With a slice of 2000, the table ends exactly at the edge of a slice, and with 5000 the first slice already asks for more than there is. A slice of 1 puts an edge after every row. Today a swapped pair of batches in any of these reads has no direct check on the reader; with the new case, the comparison of the names fails and the message gives the slice size.

The empty table gets a case of its own, since no row is ever read there and the sink must not end up with any record. The check is on the collected records, so a call of the sink with an empty list would still pass, which is harmless to any receiver. Nothing in the program has to change for this, and load stays as it is.

@@ -39,6 +39,25 @@
         for (const IMusicFileInfo &fi : records)
             list.append(fi->filename() + QLatin1Char('|') + fi->artist() + QLatin1Char('|') + fi->title());
         return list;
+    }
+
+    // What a reader hands to its sink over a read of the whole table in slices of this size; the
+    // list given to readSlice must stay empty meanwhile.
+    TMusicFileList readIntoSink(int slice)
+    {
+        TMusicFileList received;
+        TMusicFileList list;
+        TTitleReader reader(db(), 0, [&](const TMusicFileList &records) {
+            received.insert(received.end(), records.begin(), records.end());
+        });
+        while (reader.readSlice(list, slice)) {
+        }
+        // The last record has been built: the sink is not called any more.
+        const std::size_t count = received.size();
+        EXPECT_FALSE(reader.readSlice(list, slice)) << "a finished reader reads nothing more";
+        EXPECT_EQ(received.size(), count) << "slice " << slice;
+        EXPECT_TRUE(list.empty()) << "slice " << slice;
+        return received;
     }
 
     // The index a load hands over, or the failure's text.
@@ -92,6 +111,21 @@
         EXPECT_EQ(records.size(), 200u);
         EXPECT_EQ(slices, 200 / slice) << "slice " << slice;
     }
+}
+
+// A sink gets the records of the whole read in its order, whatever the size of the slices.
+TEST_F(CatalogueLoad, ASinkReceivesTheRecordsInsteadOfTheList)
+{
+    fill(3000);
+    const QStringList expected = names(db().read());
+    ASSERT_EQ(expected.size(), 2000);
+    for (int slice : {1, 7, 2000, 5000})
+        EXPECT_EQ(names(readIntoSink(slice)), expected) << "slice " << slice;
+}
+
+TEST_F(CatalogueLoad, ASinkReceivesNoRecordOfAnEmptyTable)
+{
+    EXPECT_TRUE(readIntoSink(100).empty());
 }
 
 // Records read together share their folders' and albums' texts: one kept after the rest are
